The tests here check how exchanges end, but not what the transport tells the receiver of a body along the way. No test hands the transport its body and progress callbacks, refuses a body, downloads an answer without an announced length, or watches the hooks that a `WebClient` subclass can override. Please cover these: chunks with their status and length, sane progress reports, a refusal that stops the exchange, bodies of redirects followed and not followed, and the subclass hooks for an answer and for an error status. Callers build on these promises, so a regression should fail here.

The redirect test calls `HttpTransport::Perform(request)` with the request as its single argument and then looks at `statusCode` and the `Location` header. `Perform` also accepts a `TransferCallbacks` with `onBody` and `onProgress`, and a `TransferResult` has no body of its own. The body therefore reaches a caller through `onBody` alone, and the redirect test ignores that channel completely.

This channel matters because it makes several promises. A `BodyChunk` carries the status code, the announced length or -1 when there is none, and the bytes. Returning false from `onBody` is documented to stop the exchange with `WriteFailed`. `onProgress` reports received bytes and their total, which is 0 when unknown. The blocking request, the engine's request and the file download probably all rely on this, so a fault would surface in them, but indirectly and without pointing at the transport.

I want one small recorder that is shared by the tests. `BodyReceiver` builds the callbacks, stores the status and length of each chunk, appends the bytes to a string and keeps every progress report. Writing the lambdas afresh in each test would hide the one thing that differs between them, which is the route or the answer that `onBody` gives. The recorder hands out callbacks that capture `this`, so it has to stay in place until `Perform` returns. A local variable in the test body satisfies that, because the call blocks.

I store a status and a length for every chunk rather than the last one only. If a chunk in the middle lost its length, a single stored value would be overwritten by the next chunk and the test would pass anyway. The vectors also count the chunks, so no separate counter is needed.

The `/big` route already suits the main case. It sends 200000 bytes, and its comment says that this exceeds curl's default receive buffer of 16 KB. With the new test I expect more than one chunk, status 200 and length 200000 on each of them, and a collected text of 200000 times `x`. I compare that text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

For progress I check less than I could. The contract gives the bytes so far and the total when known, but it does not promise a final report at exactly 200000. I therefore require at least one report, a received count that never falls and never exceeds 200000, and a total of either 0 or 200000. That catches swapped arguments or a wrong total without tying the test to how often libcurl calls back.

An answer without an announced length needs a route of its own, since `set_content` in the neighbouring routes gives the server a body whose size it knows. A chunked content provider from httplib writes `first ` and `second`, then calls `done`. The receiver should collect `first second` and see -1 as the length on every chunk. I do not assert how many chunks arrive, because two writes of 6 bytes can easily come in with one read.

An error status is worth a check at the same level. `/missing` answers 404 with the text `no such page`, and the transport counts that as a failure that still carries the answer. The receiver should get the page under status 404 while the result's error is `HttpStatus`. If an implementation dropped bodies of failed answers, this check would name the place directly.

The redirect needs a small change to its route. Today `/redirect` only calls `set_redirect("/hello")`, so its answer has no text, and a receiver that wrongly got the redirect's body as well would still see just `hello`. With `moved` as the body, the two behaviours become distinguishable: a correct followed exchange collects `hello`, a faulty one `movedhello`. When `followRedirects` is false, the 302 is itself the final answer, so the receiver should collect `moved`.

The status and `Location` checks of the redirect test stay as they are. `set_content` sets the body and its type but not the status, so the answer remains a 302 that points to `/hello`. Each of the two runs gets its own recorder, so text from the first cannot leak into the second.

For the refusal I set `accepting` to false and fetch `/big`. The first chunk makes `onBody` return false, so the result should carry `WriteFailed` and the recorder should hold exactly one chunk. A large body matters here: with a body that fits into one chunk, a transport that ignored the refusal and went on would also show a single call. I leave the result's status code unchecked in this case, because what a stopped exchange keeps of its answer is not spelled out.

`WebClient` adds another layer with `ResponseReceived` and `TransferFailed`, which do nothing by default and exist for subclasses. A `RecordingClient` stores what each one is told. Both run on the transfer thread, so reading the vectors straight after the completion event could race with that thread. `StopTransfer` cancels and waits for the thread, and it is protected, so the subclass offers `Finish`. The test calls it only after `Wait` has returned the completion, when there is no longer a transfer to cut short. The destructor calls `StopTransfer` too, because the vectors must outlive the thread even if an assertion leaves the block early.

The first download takes the chunked route, so it also shows that a file of unknown length ends up whole: `folder.Read` should return `first second`. The subclass should be told of one answer with status 200 and of no failure. The second download asks for `/missing` and expects one failure of kind `HttpStatus` whose response has status 404. I do not assert whether `ResponseReceived` also runs for an error status, because its declaration leaves that open. I also leave the percentages alone here, since a value at the end of a transfer of unknown length is not clearly defined.

Nothing outside the tests has to change. The new code uses the transport's and client's declared interface, plus httplib, which the fixture already calls for its routes. The types it needs, such as `std::vector` and `std::pair`, come in with the headers that declare those interfaces, and the opening comment gains the two new subjects.

@@ -1,4 +1,5 @@
-// Web requests against a local server: answers, failures, headers, bodies, redirects and TLS validation.
+// Web requests against a local server: answers, failures, headers, bodies and their delivery in chunks,
+// redirects, the hooks of a client's subclass and TLS validation.
 #include "platform/net/EngineWebRequest.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/net/WebClient.h"
@@ -24,6 +25,31 @@
 using Testing::LocalHttpServer;
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Records what the transport tells the receiver of a body. The callbacks keep this pointer, so the
+// object must stay in place until the exchange has ended.
+struct BodyReceiver {
+    TransferCallbacks Callbacks() {
+        TransferCallbacks callbacks;
+        callbacks.onBody = [this](const BodyChunk& chunk) {
+            statusCodes.push_back(chunk.statusCode);
+            expectedLengths.push_back(chunk.expectedLength);
+            text.append(chunk.data.begin(), chunk.data.end());
+            return accepting;
+        };
+        callbacks.onProgress = [this](std::int64_t, std::int64_t, std::int64_t received, std::int64_t total) {
+            progress.emplace_back(received, total);
+        };
+        return callbacks;
+    }
+    bool accepting = true;
+    // One entry per chunk in each of these two.
+    std::vector<int> statusCodes;
+    std::vector<std::int64_t> expectedLengths;
+    std::string text;
+    // Bytes received so far and their total, one entry per report.
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+};
 
 // Gives each test its own server with the routes below. gate_ is declared before server_ so that
 // it is destroyed after it, because handlers of the server wait on the gate.
@@ -42,8 +68,11 @@
             gate_.Wait();
             res.set_content("late", "text/plain");
         });
-        server_.server().Get("/redirect",
-                             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // Has a body of its own, so a test can tell whether it reached the receiver.
+        server_.server().Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/hello");
+            res.set_content("moved", "text/plain");
+        });
         // The body is packed whatever the client asked for, which lets a test see the raw bytes as
         // well as the decoded ones.
         server_.server().Get("/gzip", [](const httplib::Request&, httplib::Response& res) {
@@ -68,6 +97,15 @@
         // several chunks.
         server_.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(200000, 'x'), "application/octet-stream");
+        });
+        // Announces no length, so a client learns the size only from the end of the body.
+        server_.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+                sink.write("first ", 6);
+                sink.write("second", 6);
+                sink.done();
+                return true;
+            });
         });
         Engine::Testing::AddTrickle(server_, "/trickle", gate_);
         server_.Start();
@@ -171,11 +209,16 @@
 TEST_F(NetTest, RedirectsAreFollowedOrNotAsAsked) {
     TransferRequest request;
     request.url = server_.Url("/redirect");
-    auto result = HttpTransport::Perform(request);
+    BodyReceiver followed;
+    auto result = HttpTransport::Perform(request, followed.Callbacks());
     EXPECT_EQ(result.statusCode, 200);
+    // Only the final answer's body is delivered, not the text of the redirect before it.
+    EXPECT_EQ(followed.text, "hello");
     request.followRedirects = false;
-    result = HttpTransport::Perform(request);
+    BodyReceiver unfollowed;
+    result = HttpTransport::Perform(request, unfollowed.Callbacks());
     EXPECT_EQ(result.statusCode, 302);
+    EXPECT_EQ(unfollowed.text, "moved");
     EXPECT_EQ(result.headers.Get("Location"), "/hello");
 }
 
@@ -191,6 +234,50 @@
     request.Abort();
     ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
     EXPECT_EQ(pending.get().error, TransferError::Aborted);
+}
+
+// Each chunk carries the status and the announced length, so a receiver can judge a body before it is
+// whole. An error page arrives the same way under its own status.
+TEST_F(NetTest, BodyReachesTheReceiverInChunksWithStatusAndLength) {
+    TransferRequest request;
+    request.url = server_.Url("/big");
+    BodyReceiver big;
+    EXPECT_TRUE(HttpTransport::Perform(request, big.Callbacks()).Ok());
+    EXPECT_GT(big.statusCodes.size(), 1u);
+    for (int statusCode : big.statusCodes) EXPECT_EQ(statusCode, 200);
+    for (std::int64_t length : big.expectedLengths) EXPECT_EQ(length, 200000);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(big.text == std::string(200000, 'x'));
+    ASSERT_FALSE(big.progress.empty());
+    std::int64_t previous = 0;
+    for (const auto& [received, total] : big.progress) {
+        EXPECT_GE(received, previous);
+        EXPECT_LE(received, 200000);
+        EXPECT_TRUE(total == 0 || total == 200000) << total;
+        previous = received;
+    }
+
+    request.url = server_.Url("/chunked");
+    BodyReceiver chunked;
+    EXPECT_TRUE(HttpTransport::Perform(request, chunked.Callbacks()).Ok());
+    EXPECT_EQ(chunked.text, "first second");
+    for (std::int64_t length : chunked.expectedLengths) EXPECT_EQ(length, -1);
+
+    request.url = server_.Url("/missing");
+    BodyReceiver missing;
+    EXPECT_EQ(HttpTransport::Perform(request, missing.Callbacks()).error, TransferError::HttpStatus);
+    EXPECT_EQ(missing.text, "no such page");
+    for (int statusCode : missing.statusCodes) EXPECT_EQ(statusCode, 404);
+}
+
+// The body is far bigger than one chunk, so a refusal that was ignored would show as further chunks.
+TEST_F(NetTest, ReceiverThatRefusesTheBodyStopsTheExchange) {
+    TransferRequest request;
+    request.url = server_.Url("/big");
+    BodyReceiver receiver;
+    receiver.accepting = false;
+    EXPECT_EQ(HttpTransport::Perform(request, receiver.Callbacks()).error, TransferError::WriteFailed);
+    EXPECT_EQ(receiver.statusCodes.size(), 1u);
 }
 
 // Each later fetch changes one thing against the first, good case: the host name, the validity
@@ -318,6 +405,50 @@
     EXPECT_EQ(FilesIn(folder.path()), 1u) << "no partial file is left behind";
 }
 
+// Records what the hooks for subclasses are told. They run on the transfer thread, so the records are
+// read only after Finish.
+class RecordingClient : public WebClient {
+public:
+    ~RecordingClient() override { StopTransfer(); }
+    // Waits for the transfer thread. It would cancel a running transfer, so the completion comes first.
+    void Finish() { StopTransfer(); }
+
+    std::vector<ResponseInfo> responses;
+    std::vector<TransferFailure> failures;
+
+protected:
+    void ResponseReceived(const ResponseInfo& response) override { responses.push_back(response); }
+    void TransferFailed(const TransferFailure& failure) override { failures.push_back(failure); }
+};
+
+// The first file has no announced length and must still arrive whole.
+TEST_F(NetTest, WebClientTellsItsSubclassOfAnswersAndFailures) {
+    Testing::TempFolder folder;
+    {
+        RecordingClient client;
+        Download download(client);
+        client.DownloadFileAsync(server_.Url("/chunked"), folder / "chunked.txt");
+        auto completion = download.Wait();
+        client.Finish();
+        EXPECT_FALSE(completion.error);
+        EXPECT_EQ(folder.Read("chunked.txt"), "first second");
+        ASSERT_EQ(client.responses.size(), 1u);
+        EXPECT_EQ(client.responses.front().statusCode, 200);
+        EXPECT_TRUE(client.failures.empty());
+    }
+    {
+        RecordingClient client;
+        Download download(client);
+        client.DownloadFileAsync(server_.Url("/missing"), folder / "missing.txt");
+        (void)download.Wait();
+        client.Finish();
+        ASSERT_EQ(client.failures.size(), 1u);
+        EXPECT_EQ(client.failures.front().kind, TransferError::HttpStatus);
+        ASSERT_TRUE(client.failures.front().response);
+        EXPECT_EQ(client.failures.front().response->statusCode, 404);
+    }
+}
+
 // Frames until a transfer thread's completion has been applied; the wait is for the network, not the clock.
 bool StepUntilDone(Testing::TestHost& host, const std::function<bool()>& done) {
     // Allows up to 5000 frames with a pause of 1 ms after each unfinished one, so a transfer that
